Found dates with a month name are not recognised on Dutch, Spanish, Italian, Polish and Czech pages. We already treat those languages as day-first for a/b/year dates, but text such as "12 marzo 2023" or "3 marca 2023" yields no date, so the find ends up without one. Please accept the full month names of these five languages, including the inflected forms that Polish and Czech use in dates, and the usual short forms for all but Czech. Local names should count only on a page in their own language, and pages in other languages must keep today's results.

The need comes from a mismatch between two parts of the same parser. day_first_language already lists "nl", "pl", "cs", "es" and "it" next to German, British English and French, so pages in those languages are clearly expected. The month table has not followed. Its January row holds "jan", "januar", "january" and "janvier", and its March row holds "mar", "mär", "märz", "maerz", "march" and "mars". Neither row has the Dutch, Spanish, Italian, Polish or Czech word.

The comparison in month_of is an exact string match, so a near miss does not help. "marzo" begins with "mar", and "maart" looks much like "march", but neither equals an entry. named_month_day then leaves d.month at 0 and goes on collecting digits. The half-filled Day reaches the final is_valid check in parse_lab_date, and the function returns std::nullopt.

Take "12 marzo 2023" with the language "es-ES". No word is a numeric date, since none of them contains a separator. There are three words, so named_month_day runs and finds day 12 and year 2023, but month 0. Today the result is therefore none. With the Spanish names known, "marzo" gives month 3, and the result becomes "2023-03-12T23:50:00Z".

This matters because the labs page code passes page.lang together with the date text and stores whatever comes back with the find. A missing month name therefore does not show up as an error. It simply leaves a find without a date, although the text states the day plainly and the language needed to read it is already at hand.

The shortest solution would be to append all the new words to kMonths. I decide against that because of the short forms. "set" is September in Italian, "ago" is August in Spanish and Italian, and "lip" is July in Polish, but all three are also ordinary English words. named_month_day takes the first month it meets, so a stray "set" before "12 May 2023" on an English page would turn May into September.

So the new names depend on the page language. They go into a separate function, local_month_of, where each row carries a language prefix, a month number and up to three names. Dropping the short forms would make a common table safer, but dates in logs are often abbreviated. With the language as a condition I can accept "14 set 2022" on an Italian page and still reject it on an English one: the first gives "2022-09-14T23:50:00Z", the second stays none.

The language test should follow the same rule as day_first_language, which lower-cases the tag and compares prefixes. I move the lower-casing into a small helper, lower_tag, so that both places agree on what "it-IT" or "ES" means. The a/b/year decision does not change, because day_first_language still compares the same lowered text with the same prefixes. named_month_day lowers the tag once, before its loop, and does not repeat that for each word.

The order of the two lookups is deliberate. month_of is asked first, and local_month_of only when it returns 0. Any word that names a month today therefore keeps its number on every page. It also means that the local rows need only the names missing from the common table. That is why Dutch has just five rows and Italian has none for November.

The Slavic languages need more than one full name per month, because a date uses the genitive. Polish writes "3 marca 2023" although the month is called "marzec", and Czech writes "března" for "březen". I list both forms, since a site may fill a date template with the nominative. No stemming or prefix matching is used: in Czech, "červen" is June and "červenec" is July, so a prefix match could easily pick the wrong month.

Czech gets no short forms. The usual abbreviation for December is "pro", which is also the Czech word for "for", so the page language offers no protection there. Accepting eleven short forms and refusing the twelfth would be hard to explain, so the Czech rows hold full names only. A comment records the reason, because otherwise somebody would probably add the abbreviations later for symmetry.

The extra words around a date need no special treatment. In "12 de mayo de 2023" the two "de" words are no month and hold no digits, so they leave the Day untouched, and the date reads as "2023-05-12T23:50:00Z". A trailing dot, as in "14 set. 2022", is harmless too, because letters_of removes non-letters at the ends of a word and lower-cases the rest. For the same reason, capitalised names match lower-case table entries.

One effect remains on the five kinds of page themselves. If a text there contains a local name before a month that is already understood, the local name now wins, because the first hit sets d.month. On a page in that language this is the right reading of the word, so I accept it. On pages in any other language, and with an empty language, local_month_of finds no matching row and returns 0, so the outcome is the same as now.

I declare the local table as a plain array with a deduced size instead of a std::array with a count. If a count were larger than the number of rows, the last entries would have a null language pointer, and the prefix comparison would read through it. A deduced size rules that out when somebody adds or removes a row. Rows with fewer than three names still leave null pointers in names, so the test of n stays necessary, as it is in month_of.

The tests should cover at least one full name per language, one inflected form each for Polish and Czech, and a short form for Dutch, Spanish, Italian and Polish. "červen" and "červenec" deserve a pair of cases. Just as important are the refusals: "14 set 2022" with "en-US" and "12 marzo 2023" with an empty language must both stay none. The fuzz target calls the parser only with "de-DE" and an empty language, so it will not get past the language test of the new rows; a further call with one of the five languages would be a sensible follow-up there.

@@ -2,6 +2,7 @@
  * Reads a day out of free log text and returns it as a timestamp with the fixed time 23:50:00Z.
  * White space is folded and a leading label dropped first, so both attempts work on the same word
  * list: each word alone as a numeric date, then the words together as a date with a month name.
+ * The page's language settles the order of an ambiguous a/b/year and which local month names count.
  * The words are views into the folded string, which has to outlive them. Both readers may return
  * an impossible or half-filled day, so a result counts only after is_valid has accepted it.
  */
@@ -71,11 +72,17 @@
     return value;
 }
 
+// A language tag with its ASCII letters in lower case, ready to be compared with a prefix.
+std::string lower_tag(std::string_view lang) {
+    std::string lower;
+    for (char c : lang) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
 // Matches by prefix, so "de-AT" and "en-GB" count as day first while "en-US" and an empty language
 // do not.
 bool day_first_language(std::string_view lang) {
-    std::string lower;
-    for (char c : lang) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string lower = lower_tag(lang);
     for (const char* prefix : {"de", "en-gb", "fr", "nl", "pl", "cs", "es", "it"})
         if (lower.rfind(prefix, 0) == 0) return true;
     return false;
@@ -147,6 +154,8 @@
         int number;
         std::array<const char*, 6> names;
     };
+    // These names count on every page, whatever its language. A name that is an ordinary word in
+    // another language belongs in local_month_of.
     static const std::array<Month, 12> kMonths{{
         {1, {"jan", "januar", "january", "janvier"}},
         {2, {"feb", "februar", "february", "fevrier", "février"}},
@@ -170,15 +179,93 @@
     return 0;
 }
 
-// Words with a month name, a day of one or two digits and a four-digit year.
-std::optional<Day> named_month_day(const std::vector<std::string_view>& words) {
+// Month names that count only on a page in their own language, because "set", "ago" or "lip" are
+// ordinary words elsewhere. `tag` is the page's language as lower_tag gives it.
+int local_month_of(const std::string& name, const std::string& tag) {
+    struct LocalMonth {
+        const char* lang;
+        int number;
+        std::array<const char*, 3> names;
+    };
+    // Holds just the names that month_of does not know, in lower case. Polish and Czech have the
+    // nominative and the genitive, which dates use. Czech has no short names: the one for December
+    // is "pro", which is also the word for "for".
+    static constexpr LocalMonth kLocalMonths[] = {
+        {"nl", 1, {"januari"}},
+        {"nl", 2, {"februari"}},
+        {"nl", 3, {"maart", "mrt"}},
+        {"nl", 5, {"mei"}},
+        {"nl", 8, {"augustus"}},
+        {"es", 1, {"enero", "ene"}},
+        {"es", 2, {"febrero"}},
+        {"es", 3, {"marzo"}},
+        {"es", 4, {"abril", "abr"}},
+        {"es", 5, {"mayo"}},
+        {"es", 6, {"junio"}},
+        {"es", 7, {"julio"}},
+        {"es", 8, {"agosto", "ago"}},
+        {"es", 9, {"septiembre", "setiembre"}},
+        {"es", 10, {"octubre"}},
+        {"es", 11, {"noviembre"}},
+        {"es", 12, {"diciembre", "dic"}},
+        {"it", 1, {"gennaio", "gen"}},
+        {"it", 2, {"febbraio"}},
+        {"it", 3, {"marzo"}},
+        {"it", 4, {"aprile"}},
+        {"it", 5, {"maggio", "mag"}},
+        {"it", 6, {"giugno", "giu"}},
+        {"it", 7, {"luglio", "lug"}},
+        {"it", 8, {"agosto", "ago"}},
+        {"it", 9, {"settembre", "set"}},
+        {"it", 10, {"ottobre", "ott"}},
+        {"it", 12, {"dicembre", "dic"}},
+        {"pl", 1, {"styczeń", "stycznia", "sty"}},
+        {"pl", 2, {"luty", "lutego", "lut"}},
+        {"pl", 3, {"marzec", "marca"}},
+        {"pl", 4, {"kwiecień", "kwietnia", "kwi"}},
+        {"pl", 5, {"maj", "maja"}},
+        {"pl", 6, {"czerwiec", "czerwca", "cze"}},
+        {"pl", 7, {"lipiec", "lipca", "lip"}},
+        {"pl", 8, {"sierpień", "sierpnia", "sie"}},
+        {"pl", 9, {"wrzesień", "września", "wrz"}},
+        {"pl", 10, {"październik", "października", "paź"}},
+        {"pl", 11, {"listopad", "listopada", "lis"}},
+        {"pl", 12, {"grudzień", "grudnia", "gru"}},
+        {"cs", 1, {"leden", "ledna"}},
+        {"cs", 2, {"únor", "února"}},
+        {"cs", 3, {"březen", "března"}},
+        {"cs", 4, {"duben", "dubna"}},
+        {"cs", 5, {"květen", "května"}},
+        {"cs", 6, {"červen", "června"}},
+        {"cs", 7, {"červenec", "července"}},
+        {"cs", 8, {"srpen", "srpna"}},
+        {"cs", 9, {"září"}},
+        {"cs", 10, {"říjen", "října"}},
+        {"cs", 11, {"listopad", "listopadu"}},
+        {"cs", 12, {"prosinec", "prosince"}},
+    };
+    for (const auto& month : kLocalMonths) {
+        if (tag.rfind(month.lang, 0) != 0) continue;
+        for (const char* n : month.names)
+            if (n && name == n) return month.number;
+    }
+    return 0;
+}
+
+// Words with a month name, common or of the page's language, a day of one or two digits and a
+// four-digit year.
+std::optional<Day> named_month_day(const std::vector<std::string_view>& words, std::string_view lang) {
     // The first hit for each part wins. For "12. März 2023 14:30" the words give day 12, month 3
     // and year 2023; "14:30" has the four digits 1430, but the year is already set. Parts not
     // found stay 0.
+    const std::string tag = lower_tag(lang);
     Day d;
     for (auto word : words) {
         if (d.month == 0) {
-            if (const int month = month_of(letters_of(word))) {
+            const std::string name = letters_of(word);
+            int month = month_of(name);
+            if (month == 0) month = local_month_of(name, tag);
+            if (month != 0) {
                 d.month = month;
                 continue;
             }
@@ -218,7 +305,7 @@
             break;
         }
     }
-    if (!found && words.size() >= 3) found = named_month_day(words);
+    if (!found && words.size() >= 3) found = named_month_day(words, lang);
     if (!found || !is_valid(*found)) return std::nullopt;
     return fmt::format("{:04}-{:02}-{:02}T23:50:00Z", found->year, found->month, found->day);
 }
